An output file cannot be written when its temporary name is already taken. That name is built from the target's name and the process id, so a run killed midway leaves a file that blocks any later run with the same id, which is common in containers. The user sees only "File exists" for an output that may not exist. A taken temporary name should not stop the write: another should be used and the existing file left untouched. If a reasonable number of names are all taken, the error should say so and name the last one tried.

The constructor builds exactly one temporary name, a dot, the target's name, the process id and ".tmp", and opens it with O_CREAT | O_EXCL. Any failure of that open, including EEXIST, goes to WriteFailure with "cannot write the file". The exclusive open is right, because this process must not write into a file it did not create. What is missing is a second choice when the name is taken.

A taken name is not far-fetched. The destructor unlinks temp_, but a process ended by SIGKILL or a power cut runs no destructor, so its temporary file stays. Process ids are reused, and in a container the program often gets the same small id on each start. One killed run can then block the same output on every later start, until somebody finds a file whose name begins with a dot. The message does not help, since it gives the user's path and "File exists", which reads as if the target itself were the obstacle.

Take the output /out/report.json in process 123, with a leftover /out/.report.json.123.tmp. The present lines try that one name, get EEXIST and throw "/out/report.json: cannot write the file: File exists". With the new lines the first attempt fails in the same way, the second creates /out/.report.json.123-1.tmp, and the constructor goes on with that descriptor. The leftover keeps its content. Without a leftover, the first attempt succeeds under the same name as today, so the usual case does not change.

The obvious alternative is to unlink the taken name and open it again. I reject that because the file need not be stale: two containers sharing an output directory can both have process 123, and another OutputFile in the same process can be open for the same target. Deleting the file would pull it from under a live writer. mkstemp would also avoid the clash, but its random names lose the readable process id, and it creates files with mode 0600, whereas the present open passes 0666 and lets the umask decide. A numbered retry keeps the flags, the mode and the usual name.

Only EEXIST should lead to another attempt. A missing directory, a read-only file system or a lack of permission would fail the same way under any number, so those errors still throw at once with the present text and the system's reason. The loop also needs a bound, and I set it at 100 names, numbered up to 99 after the plain one. When all are taken, the OutputError says that the temporary names up to the last one are taken and gives its path, /out/.report.json.123-99.tmp in the example, so the user knows which files to look at.

Long names need some care, because the number makes the suffix longer. Each attempt passes the whole suffix, number included, to NameWithSuffix with the directory's limit, so the target's part is shortened and the number survives. The attempts therefore stay distinct even for a name that already fills the limit. Two long names that differ only near their end can shorten to the same temporary name; that clash is now resolved by the same retry.

I put the loop in a helper that sets temp_ only once the file exists. The constructor then no longer has to assign the name first and clear it on failure, and temp_ never holds the path of somebody else's file. The fchmod for a replaced file and the FdWriter assignment follow as before. One effect is visible to callers: a second output opened for the same target in the same process used to be refused because of the clash, and now gets its own temporary file. The later rename wins, as probably already happens between two processes with different ids. Callers such as the one writing schedule.csv through WriteFileAtomically need no change.

A test should create the plain temporary name for its own getpid(), write the output, and check that the target has the new content, the planted file is unchanged and no numbered file remains after Commit. A second should plant all 100 names and expect an OutputError that mentions the one ending in "-99.tmp". A third should use a missing directory and expect the present message, which shows that other errors are not retried.

@@ -4,7 +4,8 @@
  * target while KeepPartial renames it to a ".partial" name instead. The constructor follows
  * symbolic links, refuses directories and the input file, and opens devices or pipes directly with
  * no temporary name. Both Commit and KeepPartial flush the writer and close the descriptor before
- * renaming; while temp_ is non-empty the destructor unlinks it.
+ * renaming; while temp_ is non-empty the destructor unlinks it. A killed process leaves its
+ * temporary file behind, so a temporary name that is taken is passed over for a numbered one.
  */
 #include "app/AtomicFile.h"
 
@@ -29,6 +30,7 @@
 // straight to write().
 constexpr std::size_t kWriteBuffer = std::size_t{64} << 10;
 constexpr int kMaxLinkHops = 40;  // as the system's own limit on symbolic links
+constexpr int kMaxTempNames = 100;  // temporary names tried for one output before giving up
 
 std::string Reason(int error) {
     return std::strerror(error);
@@ -64,6 +66,31 @@
     return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
 }
 
+// Creates the temporary file for `name` in `dir`, stores its path in `temp` and returns its
+// descriptor. `path` is the output as the user gave it, for the messages.
+int CreateTemp(const std::string& path, const fs::path& dir, const std::string& name,
+               std::string& temp) {
+    const std::string process = "." + std::to_string(getpid());
+    const std::size_t limit = NameLimit(dir);
+    std::string candidate;
+    for (int attempt = 0; attempt < kMaxTempNames; ++attempt) {
+        // A leading dot and the process id, e.g. report.json in process 123 becomes
+        // .report.json.123.tmp, then .report.json.123-1.tmp if that name is taken.
+        const std::string number = attempt == 0 ? "" : "-" + std::to_string(attempt);
+        candidate = (dir / NameWithSuffix("." + name, process + number + ".tmp", limit)).string();
+        const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            temp = candidate;
+            return fd;
+        }
+        // The existing file may belong to a live process (another container with the same id),
+        // so it is left alone. Any other error would meet the next name as well.
+        if (errno != EEXIST) WriteFailure(path, "cannot write the file", errno);
+    }
+    WriteFailure(path, "cannot write the file, temporary names up to " + candidate + " are taken",
+                 EEXIST);
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat sa {
     }, sb{};
@@ -139,16 +166,8 @@
         throw InputError(path + ": the file name is longer than the system allows (" +
                          std::to_string(NameLimit(dir)) + " bytes)");
     }
-    const std::string suffix = "." + std::to_string(getpid()) + ".tmp";
-    // A leading dot and the process id, e.g. report.json in process 123 becomes
-    // .report.json.123.tmp; O_EXCL below refuses a name that already exists.
-    temp_ = (dir / NameWithSuffix("." + name, suffix, NameLimit(dir))).string();
-    fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0) {
-        // Cleared so the destructor does not unlink a file this process did not create.
-        temp_.clear();
-        WriteFailure(path, "cannot write the file", errno);
-    }
+    // temp_ is set only once the file is created, so it never names another process's file.
+    fd_ = CreateTemp(path, dir, name, temp_);
     if (exists) fchmod(fd_, info.st_mode & 07777);  // a replaced file keeps its permissions
     writer_ = FdWriter(fd_, path);
 }
